The compositor tests check the look names and role archives only as a freshly made compositor holds them. LoadLookNames and OpenArchives can also be called on a living compositor, and no test here does so. A reload that did nothing would go unnoticed.

Please cover both. Item records added after construction, and an item table bound after construction, should give look names after LoadLookNames and not before. An archive that gained an entry, and one that was deleted, should show in the entry counts after OpenArchives and not before. Existing checks must stay as strict as they are.

The tests around look names and role archives all have the same shape: prepare the fixture, call Create, and read the result. That pins down what the constructor loads. Tmainrole also declares LoadLookNames, which fills the names from the loaded item table, and OpenArchives, which opens the archives again as they now are on disk. Both are public and meant for a compositor that already exists. If either turned into a no-op after the first call, these tests would still pass.

The file's opening comment shows the same limit, because it speaks of data that is built or loaded once. That is not the whole picture for look names and archives, so the comment has to widen along with the tests. It should say that the file covers what is loaded at construction and what is loaded again when asked.

For look names, the useful question is when a change in the item table becomes visible. The compositor keeps its own table of names per look id, so a record added after construction should not show until LoadLookNames runs. A test that checks only the state after the reload would also pass if LookName read the item table directly. I therefore want assertions on both sides of the call.

A concrete case uses ids 100, 101 and 102. The compositor is created with 100 as "fa01"/"ma0203" and 101 as "FA0101"/"MA0101". Then 101 gets a later record, "fb02"/"mb0304", and 102 gets its first one, "FC03"/"MC0405". Before the reload, LookName(101, false) is "FA0101" and LookName(102, false) is empty. After it, they are "FB02" and "FC03", the male name of 101 is "MB0304", and 100 still gives "MA0203". This covers a replaced record, a new one and an untouched one.

There is a second route to late names, through the source that supplies them. The test without a bound table installs an empty source, sees that look 100 has no name, and binds the usual source again so that later tests are unaffected. At that point it holds exactly the situation I want: a living compositor whose table has just become available. Today it stops there. If it goes on, it can check that binding alone leaves look 100 empty, and that LoadLookNames then gives "FA01" and "MA0203". The remark that the binding happens at the end no longer fits, so I reword it.

For archives, the present test writes one entry into pic\npc14.mrg and loops over all kRoleArchiveCount archives, expecting 1 at index 42 and 0 elsewhere. A reload test needs the same loop three times: as created, after the files change, and after OpenArchives. Copying the loop with different ternaries would be hard to read, so I move it into a static helper on CompositorDataTest. It takes a map from archive index to expected count, and any index absent from the map must have 0. The existing test passes {{42, 1}}, which is the same check for every index.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which of the three calls failed. I give it a short text for the moment being checked, and the message prints that text together with the index and the archive name from kRoleArchives. The map also needs its own standard header among the includes.

The reload test changes the disk in two directions. It starts with one entry in pic\npc14.mrg at index 42 and one in role\npc15.mrg at index 43. Then it adds role\0009.cp to the first archive, writes the folder again and removes the second file. The order matters, because WriteTo writes every archive that the fixture knows and would bring the removed one back. Before OpenArchives the counts are still 1 and 1, since Count is a member filled when the archive is opened. Afterwards index 42 has 2 and index 43 has 0.

Counts alone could be right for the wrong reason, so the test also asks the reopened archive for role\0009.cp through IndexOf, which returns -1 for an absent name. I do not check here that composed sets survive OpenArchives. The class promises it, but a test would have to compose a set first, and that depends on how entry names are formed for each kind of figure. It belongs with tests that draw or fetch sets.

I also leave open what LoadLookNames does with an id whose record has vanished from the item table. The declaration says only that it fills the names, so whether stale ones are cleared would have to be checked in the implementation before a test fixes it. Everything I assert follows from the declared behaviour or from checks that the constructor path already satisfies. No production code has to change.

@@ -1,9 +1,11 @@
-// The data the compositor builds or loads once: remap tables, palette
-// records, look names and the role archives.
+// The data the compositor builds or loads when it is made, and what it loads
+// again when asked: remap tables, palette records, look names and the role
+// archives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "resources/item_pictures.h"
@@ -125,7 +127,18 @@
   EXPECT_STREQ(kRoleArchives[kHorseArchive], "role\\Horse.mrg");
 }
 
-class CompositorDataTest : public RoleTest {};
+class CompositorDataTest : public RoleTest {
+ protected:
+  // Checks the entry count of every role archive: counts gives it by archive index, and an archive
+  // whose index is not in counts must be empty. A failure names the moment of the check.
+  static void ExpectEntryCounts(Tmainrole& m, const std::map<int32_t, int32_t>& counts, const char* when) {
+    for (int32_t i = 0; i < kRoleArchiveCount; ++i) {
+      const auto it = counts.find(i);
+      EXPECT_EQ(m.Archive(i).Count, it == counts.end() ? 0 : it->second)
+          << when << ": archive " << i << ", " << kRoleArchives[i];
+    }
+  }
+};
 
 // The files are added out of order to show that records are read as girl, girl2, boy01, boy02. The
 // 100 bytes after the first record make no entry and do not shift the next file. Names come back
@@ -170,7 +183,7 @@
 
 TEST_F(CompositorDataTest, WithoutTheTableBoundOnlyTheDefaultLookIsNamed) {
   AddLookItem(100, "fa01", "ma0203");
-  // The source is shared beyond this test, so BindItemPictures at the end puts the usual one back
+  // The source is shared beyond this test, so BindItemPictures below puts the usual one back, also
   // for the tests that follow.
   vd::InstallItemPictureSource({});
   Tmainrole& m = Create();
@@ -178,6 +191,11 @@
   EXPECT_EQ(m.LookName(100, true), "");
   EXPECT_EQ(m.LookName(kDefaultLookId, true), "MA0101");
   BindItemPictures();
+  // Binding the table names nothing by itself; loading the names again does.
+  EXPECT_EQ(m.LookName(100, false), "");
+  m.LoadLookNames();
+  EXPECT_EQ(m.LookName(100, false), "FA01");
+  EXPECT_EQ(m.LookName(100, true), "MA0203");
 }
 
 // The flag selects the second of an item's two names. A later record replaces the earlier one
@@ -195,6 +213,23 @@
   EXPECT_EQ(m.LookName(101, true), "");
   EXPECT_EQ(m.LookName(kDefaultLookId, false), "MA0101");
   EXPECT_EQ(m.LookName(kDefaultLookId, true), "MA0101");
+}
+
+// The compositor keeps its own copy of the names, so records added to the item table later show
+// only after the next load: 101 is replaced, 102 is new and 100 stays as it was.
+TEST_F(CompositorDataTest, LaterItemRecordsShowOnceTheNamesAreLoadedAgain) {
+  AddLookItem(100, "fa01", "ma0203");
+  AddLookItem(101, "FA0101", "MA0101");
+  Tmainrole& m = Create();
+  AddLookItem(101, "fb02", "mb0304");
+  AddLookItem(102, "FC03", "MC0405");
+  EXPECT_EQ(m.LookName(101, false), "FA0101");
+  EXPECT_EQ(m.LookName(102, false), "");
+  m.LoadLookNames();
+  EXPECT_EQ(m.LookName(100, true), "MA0203");
+  EXPECT_EQ(m.LookName(101, false), "FB02");
+  EXPECT_EQ(m.LookName(101, true), "MB0304");
+  EXPECT_EQ(m.LookName(102, false), "FC03");
 }
 
 // A missing table file is reported in one message and construction goes on. Unlike with an unbound
@@ -213,7 +248,23 @@
 TEST_F(CompositorDataTest, OpensEveryRoleArchiveMissingOnesEmpty) {
   role.Add("pic\\npc14.mrg", "role\\0007.cp", "x");
   Tmainrole& m = Create();
-  for (int32_t i = 0; i < kRoleArchiveCount; ++i) EXPECT_EQ(m.Archive(i).Count, i == 42 ? 1 : 0) << i;
+  ExpectEntryCounts(m, {{42, 1}}, "as created");
+}
+
+// One archive gains an entry and another is deleted while the compositor lives. Neither shows
+// before the archives are opened again.
+TEST_F(CompositorDataTest, OpenArchivesTakesThemAsTheyNowAreOnDisk) {
+  role.Add("pic\\npc14.mrg", "role\\0007.cp", "x").Add("role\\npc15.mrg", "role\\0008.cp", "x");
+  Tmainrole& m = Create();
+  ExpectEntryCounts(m, {{42, 1}, {43, 1}}, "as created");
+  role.Add("pic\\npc14.mrg", "role\\0009.cp", "y");
+  // WriteTo writes every archive again, so the file is removed after it.
+  role.WriteTo(dir);
+  std::remove((dir.Path() + "role/npc15.mrg").c_str());
+  ExpectEntryCounts(m, {{42, 1}, {43, 1}}, "files changed");
+  m.OpenArchives();
+  ExpectEntryCounts(m, {{42, 2}}, "opened again");
+  EXPECT_GE(m.Archive(42).IndexOf("role\\0009.cp"), 0);
 }
 
 }  // namespace
